The layout of the peer wire is spelled out as bare numbers in several places. The builders write at offsets such as 5, 9, 13 and 48, and the parser separately repeats the lengths, field positions and handshake offsets it expects. Nothing ties the two sides together, so changing one can silently leave the other wrong. We want the handshake and message layout described once, used by both the builders and the parser, and checked against the published length constants at compile time. The bytes sent, the events, the refusals and the error counting must stay exactly as they are.

The builders and the parser describe the same bytes, but each does so with its own literals. `BuildRequestMessage` passes a payload of 12 and writes at offsets 5, 9 and 13. `StartMessage` independently knows that a request has N equal to 13 and needs 17 head bytes, and `FinishFixed` reads the fields back from 5, 9 and 13. All these numbers follow from one fact, namely that a request has three 32-bit fields after its id, and that fact is not stated anywhere in the code.

The handshake has the same problem. `BuildHandshake` copies to offsets 20, 28 and 48, while `Next` compares the info-hash at 28 and hands out the peer id from 48. The constants `kHandshakeCheckedLength` and `kHandshakeLength` are 48 and 68, and they are consistent with those offsets only because someone added them up correctly. The numbers are right today, so this is a maintenance weakness and not a wrong result.

I want one description that both directions read. For messages, a small table indexed by id is enough: the number of 32-bit fixed fields, and what kind of data follows them. Choke, unchoke, interested and not-interested have zero fields, have has one, request and cancel have three, and piece has two followed by a block. Bitfield has zero fields followed by its bits. Every literal in `StartMessage` that depends on the message type can be derived from these entries.

A set of named constants such as a have length and a request length would be the smaller step, and I considered it. It would give the numbers names, but the builder would still choose its constants and the parser would choose others, so the two could still disagree. With the table, `PutFixedPart` and `GetFixedPart` take the field count from the same entry, and `StartMessage` derives the expected N from it too.

I keep all of this in the unnamed namespace. `BtWireParser` is declared in the header, and the peer code and the tests use that class together with the free builders. The layout is an implementation detail of these functions, so no declaration has to change. `BuildMessageHeader` keeps its signature because `bt_peer.cpp` calls it directly, and the new writing helper calls it as well, so the rule that N is the payload plus one stays in a single function.

Take a request with index 7, begin 0 and length 16384. Today the builder passes 12 as the payload length, so the length field is 13, the id byte is 6, and the three values start at offsets 5, 9 and 13. The function returns 17. With the table, the payload is 4 times 3 plus a tail of 0, which is again 12. The field offsets are 5 plus 4 times the field number, and the returned offset just past the third field is 17. The bytes are therefore identical.

On the receiving side, a piece message with N equal to 16393 shows the same agreement. The present code rejects N of 9 or less as malformed, subtracts 9 to get a block of 16384, and sets `head_need_` to 13. With the table, the fixed length is 1 plus 4 times 2, which is 9. The block is again 16384, and the head needs 4 plus 9 bytes. A piece with N equal to 9 is still malformed, because the comparison stays `<=`.

The present piece case also tests `block < 1`. That condition cannot hold there, because any N of 9 or less has already returned as malformed. I leave it out and keep only the upper bound against `kMaxBlockLength`. A block of 131072 bytes still passes and one of 131073 still gives `kBlockLengthOutOfRange`, so no input gets a different answer.

The messages with no fields need care. The current code does not check N for choke and its three relatives: it reports the message and lets `skip` discard any payload. A table-driven length check applied to every id would start calling a choke with N equal to 3 malformed, which would be a change in behaviour. So the branch for zero fields comes before the length comparison. Such a choke still yields its event, and the two extra bytes are still skipped.

`FinishFixed` becomes simpler if all fixed fields are read at once and the missing ones are zero. A have then gets index from the wire, with begin and length 0, and those are also the defaults of a fresh `WireEvent`. For a piece, the event returned at that point is still `kNeedMore`, so it only updates the block state. The refusal order for requests does not move: the length is checked first, then a begin above `INT32_MAX`, then the index and the piece end if the shape is known.

The handshake checks in `Next` read nothing of the parser except the buffered bytes, the two counts and the expected info-hash. They fit in a function that returns a `WireRefusal`, with `kNone` meaning that nothing is wrong so far. `Next` still decides to call `Refuse`, so closing the parser stays where it is. The order also stays: the length byte, then as much of the name as is in, then the info-hash on the read that reaches 48 bytes. If 30 bytes arrive first and 38 later, the info-hash is still compared once, on the second read.

Sharing a table has one cost, since a wrong entry is now wrong in both directions, and a pure round trip would not notice it. Static assertions cover part of that. The handshake offsets must end at 48 and 68, request and cancel must come to `kRequestMessageLength`, and the piece prefix plus the five unavailable bytes must come to `kPieceUnavailableLength`. `RequestBatch` reserves space by `kRequestMessageLength`, so that particular equality matters for more than tidiness.

Tests should therefore pin literal bytes as well as round trips: the 17 bytes of a request, the 9 of a have, the 13 in front of a block and the 18 of a piece-unavailable message. On the parser side I would pin have with N of 5 and 6, request with N of 13 and 12, piece with N of 9 and 10, and a choke that carries a payload. The existing tests already expect 17 for `BuildRequestMessage` and 9 for `BuildHaveMessage`, and both remain true.

Some things I leave alone on purpose. The constructor call in `bt_peer.cpp` adds 28 to a handshake pointer itself, and changing that would mean exporting an offset, which is a separate decision. The constant byte 0x35 in the piece-unavailable message stays a literal, because it is a value in the message and not part of the layout. The stepping of `head_need_` also keeps its shape, and only the literals 4 and 5 there become the size of the length field and the offset of the first field.

@@ -11,9 +11,10 @@
 // big-endian fields at fixed offsets into the caller's buffer and return the length written. On
 // the receiving side `Next` is a resumable state machine: it goes from an optional HTTP-like
 // preamble through the handshake to the messages, keeps incomplete input in its own buffers and
-// returns one event at a time. `StartMessage` picks the size of a message's fixed part from its
-// id, and `FinishFixed` checks the fields once they are in. Refusals go through `Refuse`, which
-// closes the parser for all but a malformed length.
+// returns one event at a time. Both directions take the shape of the wire from the handshake
+// offsets and `kMessageLayouts` below. `StartMessage` derives the size of a message's fixed part
+// from that table, and `FinishFixed` checks the fields once they are in. Refusals go through
+// `Refuse`, which closes the parser for all but a malformed length.
 void PutBe32(std::uint32_t value, std::uint8_t* out) {
   out[0] = static_cast<std::uint8_t>(value >> 24);
   out[1] = static_cast<std::uint8_t>(value >> 16);
@@ -30,6 +31,100 @@
 constexpr std::uint32_t kBlankLine = 0x0D0A0D0A;  // "\r\n\r\n"
 constexpr char kGetPrefix[] = "GET ";
 constexpr char kHttpPrefix[] = "HTTP/";
+
+// Where the fields of a handshake start. Byte 0 holds the length of the protocol name, and each
+// field begins where the one before it ends.
+constexpr std::size_t kNameOffset = 1;
+constexpr std::size_t kReservedOffset = kNameOffset + kProtocolNameLength;
+constexpr std::size_t kReservedLength = 8;
+constexpr std::size_t kInfoHashOffset = kReservedOffset + kReservedLength;
+constexpr std::size_t kPeerIdOffset = kInfoHashOffset + kInfoHashLength;
+static_assert(kPeerIdOffset == kHandshakeCheckedLength);
+static_assert(kPeerIdOffset + kWirePeerIdLength == kHandshakeLength);
+
+// A message opens with its length N and its id. Then come its fixed fields, 32 bits each, always
+// in the order index, begin, length; a message may carry only the first ones.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kIdOffset = kLengthSize;
+constexpr std::size_t kFieldsOffset = kIdOffset + 1;
+constexpr std::uint32_t kFieldSize = 4;
+constexpr std::size_t kIndexField = 0;
+constexpr std::size_t kBeginField = 1;
+constexpr std::size_t kLengthField = 2;
+constexpr std::size_t kMaxFixedFields = 3;
+using FixedFields = std::array<std::uint32_t, kMaxFixedFields>;
+
+// What follows the fixed fields, with a size that only N tells.
+enum class Tail : std::uint8_t { kNone, kBitfield, kBlock };
+
+struct MessageLayout {
+  std::uint32_t fields;  // how many fixed fields follow the id
+  Tail tail;
+};
+
+// Indexed by message id.
+constexpr std::array<MessageLayout, 9> kMessageLayouts = {{
+    {0, Tail::kNone},      // choke
+    {0, Tail::kNone},      // unchoke
+    {0, Tail::kNone},      // interested
+    {0, Tail::kNone},      // not interested
+    {1, Tail::kNone},      // have
+    {0, Tail::kBitfield},  // bitfield
+    {3, Tail::kNone},      // request
+    {2, Tail::kBlock},     // piece
+    {3, Tail::kNone},      // cancel
+}};
+static_assert(kMessageLayouts.size() == static_cast<std::size_t>(BtMessageId::kCancel) + 1);
+
+constexpr MessageLayout LayoutOf(BtMessageId id) { return kMessageLayouts[static_cast<std::size_t>(id)]; }
+
+// The offset of a fixed field, counted from the length; with the field count, where the tail starts.
+constexpr std::size_t FieldOffset(std::size_t field) { return kFieldsOffset + kFieldSize * field; }
+
+// The N of a message whose tail is empty: the id and the fixed fields.
+constexpr std::uint32_t FixedLength(const MessageLayout& layout) { return 1 + kFieldSize * layout.fields; }
+
+// The tail of a piece-unavailable message: one constant byte and the piece number.
+constexpr std::uint32_t kUnavailableTailLength = 1 + kFieldSize;
+
+static_assert(FieldOffset(LayoutOf(BtMessageId::kRequest).fields) == kRequestMessageLength);
+static_assert(FieldOffset(LayoutOf(BtMessageId::kCancel).fields) == kRequestMessageLength);
+static_assert(FieldOffset(LayoutOf(BtMessageId::kPiece).fields) + kUnavailableTailLength == kPieceUnavailableLength);
+
+// Writes everything in front of the tail and returns its size. N counts the `tail_length` bytes
+// that the caller puts behind it.
+std::size_t PutFixedPart(BtMessageId id, const FixedFields& fields, std::uint32_t tail_length, std::uint8_t* out) {
+  const MessageLayout layout = LayoutOf(id);
+  BuildMessageHeader(id, kFieldSize * layout.fields + tail_length, out);
+  for (std::size_t i = 0; i < layout.fields; ++i) PutBe32(fields[i], out + FieldOffset(i));
+  return FieldOffset(layout.fields);
+}
+
+// The reverse of `PutFixedPart`; fields that the message does not carry are 0.
+FixedFields GetFixedPart(BtMessageId id, const std::uint8_t* in) {
+  const MessageLayout layout = LayoutOf(id);
+  FixedFields fields{};
+  for (std::size_t i = 0; i < layout.fields; ++i) fields[i] = GetBe32(in + FieldOffset(i));
+  return fields;
+}
+
+// Checks each handshake field as soon as it is in, so garbage is refused without waiting for 68
+// bytes. `before` and `have` are the byte counts before and after the latest read. The reserved
+// bytes are not looked at.
+WireRefusal CheckHandshake(const std::uint8_t* handshake, std::size_t before, std::size_t have,
+                           const std::uint8_t* info_hash) {
+  if (before == 0 && handshake[0] != kProtocolNameLength) return WireRefusal::kGarbageBeforeHandshake;
+  const std::size_t name_end = std::min(have, kReservedOffset);
+  if (name_end > kNameOffset && std::memcmp(handshake + kNameOffset, kProtocolName, name_end - kNameOffset) != 0) {
+    return WireRefusal::kGarbageBeforeHandshake;
+  }
+  // The test on `before` makes this run once, on the read that completes the checked part.
+  if (have >= kHandshakeCheckedLength && before < kHandshakeCheckedLength &&
+      std::memcmp(handshake + kInfoHashOffset, info_hash, kInfoHashLength) != 0) {
+    return WireRefusal::kWrongInfoHash;
+  }
+  return WireRefusal::kNone;
+}
 
 }  // namespace
 
@@ -76,53 +171,42 @@
 // `kHandshakeLength` bytes.
 std::size_t BuildHandshake(const std::uint8_t* info_hash, const std::uint8_t* peer_id, std::uint8_t* out) {
   out[0] = static_cast<std::uint8_t>(kProtocolNameLength);
-  std::memcpy(out + 1, kProtocolName, kProtocolNameLength);
-  std::memset(out + 20, 0, 8);
-  std::memcpy(out + 28, info_hash, kInfoHashLength);
-  std::memcpy(out + 48, peer_id, kWirePeerIdLength);
+  std::memcpy(out + kNameOffset, kProtocolName, kProtocolNameLength);
+  std::memset(out + kReservedOffset, 0, kReservedLength);
+  std::memcpy(out + kInfoHashOffset, info_hash, kInfoHashLength);
+  std::memcpy(out + kPeerIdOffset, peer_id, kWirePeerIdLength);
   return kHandshakeLength;
 }
 
 std::size_t BuildMessageHeader(BtMessageId id, std::uint32_t payload_length, std::uint8_t* out) {
   PutBe32(payload_length + 1, out);
-  out[4] = static_cast<std::uint8_t>(id);
-  return 5;
+  out[kIdOffset] = static_cast<std::uint8_t>(id);
+  return kFieldsOffset;
 }
 
 std::size_t BuildRequestMessage(std::uint8_t* out, std::uint32_t index, std::uint32_t begin, std::uint32_t length,
                                 BtMessageId id) {
-  BuildMessageHeader(id, 12, out);
-  PutBe32(index, out + 5);
-  PutBe32(begin, out + 9);
-  PutBe32(length, out + 13);
-  return kRequestMessageLength;
+  return PutFixedPart(id, {index, begin, length}, 0, out);
 }
 
 std::size_t BuildHaveMessage(std::uint32_t index, std::uint8_t* out) {
-  BuildMessageHeader(BtMessageId::kHave, 4, out);
-  PutBe32(index, out + 5);
-  return 9;
+  return PutFixedPart(BtMessageId::kHave, {index}, 0, out);
 }
 
 // Writes only the 13 bytes before the block; the `length` block bytes must follow them on the
 // wire. A block of 16384 gives a length field of 16393, from which the parser takes 9 to get the
 // block size back.
 std::size_t BuildPieceHeader(std::uint32_t index, std::uint32_t begin, std::uint32_t length, std::uint8_t* out) {
-  BuildMessageHeader(BtMessageId::kPiece, length + 8, out);
-  PutBe32(index, out + 5);
-  PutBe32(begin, out + 9);
-  return 13;
+  return PutFixedPart(BtMessageId::kPiece, {index, begin}, length, out);
 }
 
 // The payload is 13 bytes: index 0, begin 2, one constant byte and the piece number.
 // `BtWireParser` hands such a message out as an ordinary block of 5 bytes, so telling it apart is
 // up to whoever handles the event.
 std::size_t BuildPieceUnavailable(std::uint32_t piece, std::uint8_t* out) {
-  BuildMessageHeader(BtMessageId::kPiece, 13, out);
-  PutBe32(0, out + 5);
-  PutBe32(2, out + 9);
-  out[13] = 0x35;
-  PutBe32(piece, out + 14);
+  const std::size_t fixed = PutFixedPart(BtMessageId::kPiece, {0, 2}, kUnavailableTailLength, out);
+  out[fixed] = 0x35;
+  PutBe32(piece, out + fixed + 1);
   return kPieceUnavailableLength;
 }
 
@@ -228,11 +312,11 @@
 // hands out the messages that carry none.
 WireEvent BtWireParser::StartMessage() {
   WireEvent event;
-  event.raw_id = head_[4];
+  event.raw_id = head_[kIdOffset];
   // Cannot wrap: `Next` hands out a length of 0 as a keep-alive before coming here.
   const std::uint32_t payload = length_ - 1;
   auto skip = [&]() {
-    head_need_ = 4;
+    head_need_ = kLengthSize;
     head_have_ = 0;
     if (payload > 0) {
       body_ = Body::kSkip;
@@ -250,37 +334,27 @@
     return event;
   }
   event.id = static_cast<BtMessageId>(event.raw_id);
-  switch (event.id) {
-    case BtMessageId::kChoke:
-    case BtMessageId::kUnchoke:
-    case BtMessageId::kInterested:
-    case BtMessageId::kNotInterested:
-      event.kind = WireEvent::Kind::kMessage;
-      skip();
-      return event;
-    case BtMessageId::kHave:
-      if (length_ != 5) return malformed();
-      // Prefix, id and index: 4 + 1 + 4 bytes. The five already in `head_` stay, and `Next` reads
-      // on behind them.
-      head_need_ = 9;
-      return event;  // kNeedMore: the index follows
-    case BtMessageId::kRequest:
-    case BtMessageId::kCancel:
-      if (length_ != 13) return malformed();
-      head_need_ = 17;
-      return event;
-    case BtMessageId::kPiece: {
-      // Nine is the id, index and begin alone, so a piece message without a block byte counts as
-      // malformed and is skipped, while an oversized block closes the connection.
-      if (length_ <= 9) return malformed();
-      const std::uint32_t block = length_ - 9;
-      if (block < 1 || block > static_cast<std::uint32_t>(kMaxBlockLength)) {
+  const MessageLayout layout = LayoutOf(event.id);
+  const std::uint32_t fixed = FixedLength(layout);
+  switch (layout.tail) {
+    case Tail::kNone:
+      if (layout.fields == 0) {
+        // Complete with the id. A payload that should not be there is skipped, not refused.
+        event.kind = WireEvent::Kind::kMessage;
+        skip();
+        return event;
+      }
+      if (length_ != fixed) return malformed();
+      break;
+    case Tail::kBlock:
+      // `fixed` is the id, index and begin alone, so a piece message without a block byte counts
+      // as malformed and is skipped, while an oversized block closes the connection.
+      if (length_ <= fixed) return malformed();
+      if (length_ - fixed > static_cast<std::uint32_t>(kMaxBlockLength)) {
         return Refuse(WireRefusal::kBlockLengthOutOfRange);
       }
-      head_need_ = 13;
-      return event;
-    }
-    case BtMessageId::kBitfield:
+      break;
+    case Tail::kBitfield:
       if (payload == 0) {  // an empty bitfield says nothing
         skip();
         return event;
@@ -291,25 +365,30 @@
         return Refuse(WireRefusal::kBitfieldWrongLength);
       }
       if (bitfield_.size() < payload) bitfield_.resize(payload);
-      head_need_ = 4;
+      head_need_ = kLengthSize;
       head_have_ = 0;
       body_ = Body::kBitfield;
       body_need_ = payload;
       body_have_ = 0;
       return event;
   }
-  return event;
+  // The length and id already in `head_` stay, and `Next` reads the fixed fields in behind them.
+  head_need_ = kLengthSize + fixed;
+  return event;  // kNeedMore: the fields follow
 }
 
 // Called once the fixed bytes of have, request, cancel or piece are in.
 WireEvent BtWireParser::FinishFixed() {
   WireEvent event;
-  event.raw_id = head_[4];
+  event.raw_id = head_[kIdOffset];
   event.id = static_cast<BtMessageId>(event.raw_id);
-  event.index = GetBe32(head_.data() + 5);
+  const FixedFields fields = GetFixedPart(event.id, head_.data());
+  event.index = fields[kIndexField];
+  event.begin = fields[kBeginField];
+  event.length = fields[kLengthField];
   // Reset before the checks, so a valid message leaves the head ready for the next one; `length_`
   // is kept because the block size is taken from it below.
-  head_need_ = 4;
+  head_need_ = kLengthSize;
   head_have_ = 0;
   const bool shape_known = shape_.piece_count >= 0;
   if (event.id == BtMessageId::kHave) {
@@ -319,17 +398,15 @@
     event.kind = WireEvent::Kind::kMessage;
     return event;
   }
-  event.begin = GetBe32(head_.data() + 9);
   if (event.id == BtMessageId::kPiece) {
     block_index_ = event.index;
     block_begin_ = event.begin;
     body_ = Body::kBlock;
-    body_need_ = length_ - 9;
+    body_need_ = length_ - FixedLength(LayoutOf(event.id));
     body_have_ = 0;
     return event;  // kNeedMore until the block is in
   }
   // Request or cancel: the block must fit one 16 KiB pool block and lie inside its piece.
-  event.length = GetBe32(head_.data() + 13);
   if (event.length < 1 || event.length > static_cast<std::uint32_t>(kMaxRequestLength)) {
     return Refuse(WireRefusal::kRequestTooLong);
   }
@@ -413,25 +490,13 @@
         const std::size_t before = handshake_have_;
         handshake_have_ += take;
         pos += take;
-        // Check each field as soon as it is in, so garbage is refused without waiting for 68 bytes.
-        if (before == 0 && handshake_[0] != kProtocolNameLength) {
-          return done(Refuse(WireRefusal::kGarbageBeforeHandshake));
-        }
-        const std::size_t name_checked = std::min(handshake_have_, 1 + kProtocolNameLength);
-        if (name_checked > 1 && std::memcmp(handshake_.data() + 1, kProtocolName, name_checked - 1) != 0) {
-          return done(Refuse(WireRefusal::kGarbageBeforeHandshake));
-        }
-        // The test on `before` makes this run once, on the read that completes the checked part.
-        // The reserved bytes at 20 to 27 are not looked at.
-        if (handshake_have_ >= kHandshakeCheckedLength && before < kHandshakeCheckedLength &&
-            std::memcmp(handshake_.data() + 28, info_hash_.data(), kInfoHashLength) != 0) {
-          return done(Refuse(WireRefusal::kWrongInfoHash));
-        }
+        const WireRefusal refusal = CheckHandshake(handshake_.data(), before, handshake_have_, info_hash_.data());
+        if (refusal != WireRefusal::kNone) return done(Refuse(refusal));
         if (handshake_have_ == kHandshakeLength) {
           phase_ = Phase::kMessages;
           WireEvent event;
           event.kind = WireEvent::Kind::kHandshake;
-          event.data = handshake_.data() + 48;
+          event.data = handshake_.data() + kPeerIdOffset;
           return done(event);
         }
         break;
@@ -500,7 +565,7 @@
         head_have_ += take;
         pos += take;
         if (head_have_ < head_need_) return done(WireEvent{});
-        if (head_need_ == 4) {
+        if (head_need_ == kLengthSize) {
           length_ = GetBe32(head_.data());
           if (length_ == 0) {
             head_have_ = 0;
@@ -512,10 +577,10 @@
           if (length_ > static_cast<std::uint32_t>(kMaxMessageLength)) {
             return done(Refuse(WireRefusal::kMessageTooLong));
           }
-          head_need_ = 5;
+          head_need_ = kFieldsOffset;
           break;
         }
-        WireEvent event = head_need_ == 5 ? StartMessage() : FinishFixed();
+        WireEvent event = head_need_ == kFieldsOffset ? StartMessage() : FinishFixed();
         // `kNeedMore` here concerns the message, not the input: the bytes that follow may already
         // be in `data`, so the loop goes on.
         if (event.kind != WireEvent::Kind::kNeedMore) return done(event);
